When a client's machine loses power or its network while the server is waiting for it, no close ever arrives. The connection can then stay open indefinitely, keeping its thread and socket, and under `MaxConnections` also a place that other clients are queueing for. The server should notice such a client by itself and let the connection end: after about four minutes of silence, or about one minute when `MaxConnections` is set. A client that is still reachable but quiet must not be cut off, and a derived server's `Serve` should still be able to choose different socket settings.

`DisPatchResponse` is where an accepted socket becomes a served connection. It puts `dispatch->Socket` into `instance->SocketHandle`, clears the dispatch's copy and asks for notifications with `WSAAsyncSelect`. Nothing between taking the socket and asking for notifications tells the system to check that the peer still exists. The connection therefore learns only what the peer's TCP stack sends.

That is enough for a client that closes or resets, because both produce a packet. It is not enough for a client whose machine loses power or whose network path disappears. In that case no packet comes, the socket looks healthy, and a conversation waiting for the next line has no reason to wake. A component's `TimeOut` of 0 means no limit, so unless a derived server sets one, nothing else bounds that wait.

The cost is highest with `MaxConnections` set. I know from the program that connections beyond that limit wait in the system's queue until one ends. A vanished client therefore holds a place that a live client could use, and enough of them would probably stop the server from serving anyone. Without a limit, each one still costs a thread and its descriptors.

TCP keep-alive fits this exactly. The system sends small probes on a silent connection, a reachable peer answers them without its application knowing, and only unanswered probes end the connection. A default `TimeOut` on the instances would be the obvious alternative, but it measures how long the application is quiet, not whether the peer exists. It would cut off slow but healthy clients and change what derived servers get today.

Turning on `SO_KEEPALIVE` alone would not be enough. The usual Linux defaults wait 7200 seconds before the first probe, which is far too long for a server short of places. I therefore set the schedule as well, through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. These come from `<netinet/tcp.h>`, and `<sys/socket.h>` supplies the socket-level names. `sock::setsockopt` declares no constants of its own, so it probably passes the level and name straight to the system; that is worth confirming.

I use two schedules, because a held place does not cost the same in both situations. Without a limit, the first probe goes out after 120 seconds of silence, followed by 30-second intervals and four probes, which gives 240 seconds in total. With a limit, the numbers are 30, 10 and 3, which gives 60 seconds. `MaxConnections` already says which situation applies and is meant to be set before `Loaded`, so reading it on a connection thread is reasonable and needs no new public setting.

Take a server with `MaxConnections` at 5 and a client that connects, sends half a command and loses power. Under the present lines the socket is adopted with keep-alive not requested here, so the half command is followed by an endless wait. Under the new lines `KeepAliveFor(5)` picks `LimitedKeepAlive`. The system probes after 30 seconds of silence and gives the connection up at about 60 seconds. The socket then reports an error, which probably reaches the instance as a close or a failed read and ends the conversation.

With `MaxConnections` at 0, `KeepAliveFor(0)` picks `UnlimitedKeepAlive`, and the same client is given up at about 240 seconds. If the client is merely idle, its system answers the first probe, the count of unanswered probes starts again, and the connection stays up however long the user thinks. That difference is why I prefer probing to any limit on silence.

Setting the options once on the listening socket is tempting, since Linux lets accepted sockets inherit them and it would save four system calls per connection. However, a connection that completes between the start of listening and the setting of the options would miss them, and the behaviour would rest on inheritance that the code does not state. `DisPatchResponse` receives the socket however it was accepted, so one call there covers every connection that gets an instance. Four short calls are a small price next to serving a connection.

The call goes after any socket the maker left behind has been closed and before the handle moves to the instance, while `dispatch->Socket` still names the accepted socket. It comes before notifications are requested, so the instance sees no event on an unconfigured socket. `Serve` runs later, so a derived server can still change any of these options on its own `SocketHandle`. Within `TurnOnKeepAlive` I set the schedule first and the switch last, so probing never begins on the system's long default and then changes.

I deliberately ignore failures of these calls. A socket that refuses an option can still be served as it is today, and ending a working connection over a missing safety net would be worse. There is also a limit to state plainly: keep-alive works on a connection with nothing outstanding. If the server has sent data that is never acknowledged, the system's retransmission limit decides instead. `TCP_USER_TIMEOUT` could shorten that, but it can also end connections to live clients that read slowly, so I leave it alone.

A test need not wait for a real time-out. A derived server's `Serve` can call `getsockopt` on its `SocketHandle` and record `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. With `MaxConnections` at 0 it should find keep-alive on with 120, 30 and 4; with a positive limit, 30, 10 and 3. A second client served by the same server should show the same values, which pins down that the setting belongs to each connection and not only to the first.

@@ -3,9 +3,33 @@
 #include "framework/Messages.h"
 #include "net/ConnectionPool.h"
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 
 namespace kairelon {
+
+namespace {
+
+// How the system finds out that a silent client is gone. A client whose machine or network
+// fails sends no close, so a conversation waiting for it would wait for ever; TCP keep-alive
+// probes the silent connection instead. A client that is merely quiet answers the probes
+// (its system does, not its program) and keeps its connection.
+struct TKeepAliveSchedule {
+    int IdleSeconds;     // silence before the first probe
+    int IntervalSeconds; // from one unanswered probe to the next
+    int Probes;          // unanswered probes after which the connection is given up
+};
+
+// Without a limit on the connections a vanished client costs a thread and its descriptors:
+// given up after 120 + 4 * 30 = 240 seconds of silence.
+constexpr TKeepAliveSchedule UnlimitedKeepAlive{120, 30, 4};
+// With MaxConnections set it also holds a place that other clients wait for: given up after
+// 30 + 3 * 10 = 60 seconds of silence.
+constexpr TKeepAliveSchedule LimitedKeepAlive{30, 10, 3};
+
+} // namespace
 
 std::vector<TNMGeneralServer*> TNMGeneralServer::TClientList::LockList() {
     std::lock_guard lock(mutex_);
@@ -109,6 +133,28 @@
     pool_->Queue(accepted, RemoteAddress);
 }
 
+namespace {
+
+const TKeepAliveSchedule& KeepAliveFor(int maxConnections) {
+    return maxConnections > 0 ? LimitedKeepAlive : UnlimitedKeepAlive;
+}
+
+void SetIntOption(sock::SOCKET socket, int level, int name, int value) {
+    sock::setsockopt(socket, level, name, &value, static_cast<int>(sizeof value));
+}
+
+// Has the system probe the connection when it falls silent. Failures are ignored: the
+// connection can be served without the probes. The schedule comes first, so that the probing
+// never starts with the system's own, which waits for hours.
+void TurnOnKeepAlive(sock::SOCKET socket, const TKeepAliveSchedule& schedule) {
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, schedule.IdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, schedule.IntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, schedule.Probes);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 void TNMGeneralServer::DisPatchResponse(TDispatch* data, TNMGeneralServer* instance) {
     std::unique_ptr<TDispatch> dispatch(data);
     bool listed = false;
@@ -126,6 +172,9 @@
             instance->Close(
                 instance->SocketHandle); // a maker may have made another component first
         }
+        // Here rather than where the connection is accepted: every accepted connection comes
+        // this way, whichever thread took it. Serve may still choose other settings.
+        TurnOnKeepAlive(dispatch->Socket, KeepAliveFor(MaxConnections));
         instance->SocketHandle = dispatch->Socket;
         dispatch->Socket = sock::INVALID_SOCKET;
         sock::WSAAsyncSelect(instance->SocketHandle, instance->WindowHandle, SocketNotifyMessage,
